The beeper tests can tell how often the audio output was opened and closed during a call, but not when. A beeper that played its tones back to back and took all its pauses at the end would show the same counts and about the same total time, although play_beeps promises a pause after every tone. Please have the captured output also tell when each open was noticed, and add a test that a two-tone call takes a pause after each tone, the last one included. The test should tolerate scheduling delays on a loaded machine.

The contract of play_beeps is that each tone is followed by its own pause and that the call returns after the last pause. Capture holds the written samples and two integers, opens and closes. Those integers say how often the output was used, but nothing about how the time was divided between the tones. Bounds on the elapsed time of a whole call, such as the one built with at_most, do not fill that gap, because a sum does not show where its parts lie.

The cause is where the inotify events are read. finish() first stops the reader thread and only then empties notify_, adding one to capture.opens or capture.closes for each event. By then the call is over. An inotify event carries no timestamp, so events that have waited in the queue until finish() can be counted but no longer placed in time. The poll in drain() watches only fifo_ and stop_, so an open on its own does not wake the reader.

The events therefore have to be read while the beeper is running. A reader thread already exists and already sleeps in poll, so the natural step is to let it wait on notify_ as well and take a steady-clock reading when events arrive. A second thread only for inotify would add another start, stop and join for no gain. Working out the pauses from the samples is not an option either: the FIFO delivers one continuous stream across opens, so time during which nothing is written leaves no trace in it.

The parsing loop moves out of finish() into read_events(), which drain() calls on every wake-up, before it reads the samples, so that the timestamp is not delayed by copying audio. The clock is read after read() has returned the events, so a recorded time can never be earlier than the open it belongs to. It can only be late. Capture gains opened_at with one entry per open, while opens and closes keep their meaning, so checks that use the counts need no change.

Shutdown needs some care. The stop descriptor becomes the third entry in the poll array, so the exit test has to look at fds[2]. The order stays safe: when poll reports the stop, the reader still empties both the inotify queue and the FIFO before it returns. Since finish() is called once the writer is done, every event is queued by then and the last pass picks it up. finish() joins the thread before it copies capture_, so the counts and times need no lock.

I measure from open to open, not from close to open. The contract says that a pause follows a tone, but it does not say whether the output is closed before or after that pause. The span between two opens contains one whole tone and one whole pause in either case. For the last tone there is no next open, so the moment at which play_beeps returns serves as the final mark.

Late timestamps are the main risk of a flaky test. If the reader notices the first open late, the measured span becomes shorter than the real one. The test therefore subtracts SLACK_PER_ATTEMPT, half a second, from the expected span, and uses a pause of 1,000 ms so that the bound still means something. With a 50 ms tone the nominal span is 1,050 ms and the test asks for at least 550 ms. Adding the same check to cases with short pauses would not work, because the allowance would be larger than the pause itself.

Take a correct call of two 50 ms tones with 1,000 ms pauses. Today the capture reports two opens and two closes. With the new recording it also reports two times, which together with the return give two spans of at least 1,050 ms each, apart from reader delay, and both pass the bound of 550 ms.

Now take a beeper that plays both tones first and then waits 2,000 ms. Today it also gives two opens and two closes, so the counts cannot tell it from the correct one. With the times, the first span is only the 50 ms tone plus the cost of starting and stopping the audio, which is probably well below 550 ms, so the check fails for tone 1. A beeper that takes both pauses between the tones and returns right after the second one fails for tone 2 in the same way.

The test should first assert that there are exactly two recorded opens, so that a missing event fails clearly and does not leave the loop checking fewer spans. Two tones are enough, since they cover both a pause between tones and the pause before returning. The price is a test that runs for a little over two seconds, which I accept because a shorter pause would bring the bound too close to the slack.

@@ -55,11 +55,13 @@
     std::optional<std::string> old_;
 };
 
-// What the audio output wrote, and how often it opened and closed its file.
+// What the audio output wrote, how often it opened and closed its file, and when it opened it.
 struct Capture {
     std::vector<float> samples;
     int opens = 0;
     int closes = 0;
+    // When the reader noticed each open: never before the open itself, but maybe some time after it.
+    std::vector<Clock::time_point> opened_at;
 };
 
 // A FIFO for SDL's disk driver, which writes the played samples to a file with real timing and
@@ -93,31 +95,40 @@
     // Call once the writer is done: everything it wrote is in the FIFO by then.
     Capture finish() {
         stop_reader();
-        Capture capture;
+        Capture capture = capture_;
         capture.samples.resize(bytes_.size() / sizeof(float));
         // With nothing captured both pointers may be null, which memcpy does not allow even for 0 bytes.
         if (!capture.samples.empty()) {
             std::memcpy(capture.samples.data(), bytes_.data(), capture.samples.size() * sizeof(float));
         }
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(notify_, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_OPEN) ++capture.opens;
-                if (event->mask & IN_CLOSE_WRITE) ++capture.closes;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
         return capture;
     }
 
   private:
     void drain() {
         for (;;) {
-            pollfd fds[2] = {{fifo_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            pollfd fds[3] = {{fifo_, POLLIN, 0}, {notify_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
+            // Events first: copying samples would only make their times later.
+            read_events();
             read_available();
-            if (fds[1].revents & POLLIN) return;
+            if (fds[2].revents & POLLIN) return;
+        }
+    }
+
+    void read_events() {
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(notify_, buffer, sizeof buffer)) > 0;) {
+            const Clock::time_point now = Clock::now();
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_OPEN) {
+                    ++capture_.opens;
+                    capture_.opened_at.push_back(now);
+                }
+                if (event->mask & IN_CLOSE_WRITE) ++capture_.closes;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
     }
 
@@ -158,6 +169,7 @@
     int stop_ = -1;
     std::thread reader_;
     std::vector<char> bytes_;
+    Capture capture_;  // the opens and closes so far; finish() adds the samples to its copy
 };
 
 // Sends the audio of one test to a FIFO through SDL's disk driver.
@@ -287,6 +299,27 @@
     EXPECT_LE(elapsed, at_most(2, 0, 100));
 }
 
+TEST(Beeper, EachToneIsFollowedByItsOwnPause) {
+    constexpr std::uint64_t tone_ms = 50;
+    constexpr std::uint64_t pause_ms = 1'000;
+    DiskOutput output;
+    app::play_beeps(2, tone_ms, pause_ms);
+    const Clock::time_point returned = Clock::now();
+    const Capture capture = output.fifo.finish();
+
+    ASSERT_EQ(capture.opened_at.size(), 2u);
+    // From each open to the next, and from the last to the return, lie one tone and one pause.
+    std::vector<Clock::time_point> marks = capture.opened_at;
+    marks.push_back(returned);
+    // An open noticed late shortens the time measured from it; SLACK_PER_ATTEMPT, half a second,
+    // allows for that and is still well below the pause.
+    const milliseconds least = milliseconds(tone_ms + pause_ms) - SLACK_PER_ATTEMPT;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_GE(std::chrono::duration_cast<milliseconds>(marks[i] - marks[i - 1]), least)
+            << "tone " << i;
+    }
+}
+
 TEST(Beeper, CountZeroReturnsAtOnceWithoutOpeningTheOutput) {
     DiskOutput output;
     // One tone or pause alone would take ten seconds.
